SegmentRing lends out the first free segment that is big enough, in the order in which segments came back. A small request can therefore occupy a large segment while a small one lies free, and the next large request gets nothing once the ring is at capacity. A request should get the smallest free segment that fits, and the oldest returned among equal sizes.

Memory shortage is a related weak point. Returning a segment may allocate, although this happens inside a deleter, and a newly created segment can be lost before its id is recorded. Neither should be possible.

The free list is a plain vector in order of return. `take()` appends to it with `push_back`, and `acquire()` runs `std::find_if` from the front for the first segment whose `size` is at least `bytes`. So the segment a request gets depends on which handle happened to be dropped first. The callers compute a byte count per grab and hand the result out as picture data, so requests of different sizes are probably normal and the order of return is probably up to whoever holds the pictures.

This matters because of the capacity check that follows the search. `ids` counts segments in use as well as free ones, and once `ids.size()` reaches `capacity_` the answer is null, even if a free but too small segment exists. A large segment lent to a small request is therefore missing for as long as that picture lives, and no new one may be created in its place.

Take a ring with capacity 2 whose free list holds a 4096-byte segment followed by a 64-byte one. Under the present lines, a request for 64 bytes gets the 4096-byte segment, since 4096 is at least 64 and it comes first. A request for 4096 bytes then finds only the 64-byte segment, sees two ids against a capacity of 2, and returns null. With the smallest fit, the first request gets the 64-byte segment and the second gets the 4096-byte one, so both succeed with the same two mappings.

One alternative is to unmap a too small free segment at capacity and create a larger one. I decide against it, because the server also knows each segment by its id, and the ring reports ids only through `reset()`. Dropping the id would leave the server holding the segment, and keeping it would make the count wrong. The existing comment also states the null answer at capacity as intended behaviour, so I leave that rule alone and improve only the choice among free segments.

The smallest fit could be found by scanning an unordered list with `std::min_element` and a condition, but that comparison is awkward to read. I prefer to keep the list ordered by size. Insertion uses `std::upper_bound` and lookup uses `std::lower_bound`, and each goes into a small function in an unnamed namespace that works on the vector alone. The header then needs no new declaration, and `State` keeps its members as they are.

Equal sizes need care, since a stream of grabs of one size is probably the common case. Today the segment returned longest ago is lent first. Inserting at the upper bound puts a returned segment behind those of its own size, and the lower bound picks the front one of that size, so the order among equals stays the same. A request for 0 bytes still gets a segment whenever one is free, but now it is the smallest one. An empty list makes the lower bound equal to the end, and the search reports null.

The second concern is where `take()` runs. The deleter made in `share()` calls it when the last handle is dropped, and `push_back` may have to grow the vector there. If that allocation fails, the exception leaves a deleter during the release of a `shared_ptr`, which ends the process. Inserting in the middle of a vector has the same weakness, so while I change how segments enter the list I also want the room to exist beforehand. A similar gap exists in `acquire()`: `create(bytes)` succeeds first, and only then does `ids.push_back` possibly allocate. If it throws, the segment is unmapped on our side, but its id is never recorded and `reset()` cannot name it for the server.

Both are solved by reserving before `create` is called. Under the first lock, once the capacity check has passed, I reserve `ids.size() + 1` entries in both vectors. A free segment of the current generation always has its id in `ids`, so the free list never needs more entries than that. For an empty ring this reserves one entry in each list, and for the second segment two. If the reservation itself throws, nothing has been created yet and nothing is lost. I do not reserve `capacity_` entries up front, because the ring may never fill up.

`reset()` swaps both vectors with empty ones, so the reserved room goes with them. That is harmless: `ids` starts again from zero, and every segment created afterwards reserves anew. A segment from before the reset fails the generation comparison in `take()` and is unmapped instead of inserted, so it needs no room. I want this stated in a comment there, because the connection between the two functions is easy to miss.

A test should return a large segment before a small one, request the small size and then the large one, and expect both requests to succeed without another call to the factory. A second case should return two segments of equal size and check that they are lent out in the order of their return. Allocation failure is harder to provoke in a unit test, so I would rely on the reservation being placed before `create`.

@@ -1,8 +1,9 @@
 /*
- * Lends out shared memory segments and takes them back for reuse, up to a fixed number. The
- * bookkeeping sits in a state object held jointly by the ring and the handles from share(), so a
- * handle may outlive the ring. Each reset starts a new generation, and a segment from an earlier
- * one is unmapped on its return instead of being kept.
+ * Lends out shared memory segments and takes them back for reuse, up to a fixed number. Free
+ * segments are ordered by size, and a request gets the smallest that fits, which leaves the larger
+ * ones for larger requests. The bookkeeping sits in a state object held jointly by the ring and
+ * the handles from share(), so a handle may outlive the ring. Each reset starts a new generation,
+ * and a segment from an earlier one is unmapped on its return instead of being kept.
  */
 #include "platform/x11/segment_ring.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace quenlo::x11 {
+
+namespace {
+
+// Ordered by size, the smallest first.
+using FreeList = std::vector<std::unique_ptr<Segment>>;
+
+// Puts a segment behind those of its own size, so that among equals the one returned longest ago
+// is lent out first.
+void insertBySize(FreeList& list, std::unique_ptr<Segment> segment) {
+    const auto pos =
+        std::upper_bound(list.begin(), list.end(), segment->size,
+                         [](std::size_t size, const auto& s) { return size < s->size; });
+    list.insert(pos, std::move(segment));
+}
+
+// Takes the smallest segment of at least `bytes` out of the list; null if there is none.
+std::unique_ptr<Segment> takeSmallestFit(FreeList& list, std::size_t bytes) {
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), bytes,
+                         [](const auto& s, std::size_t size) { return s->size < size; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Segment> segment = std::move(*it);
+    list.erase(it);
+    return segment;
+}
+
+}  // namespace
 
 Segment::~Segment() {
     if (address == nullptr) {
@@ -39,7 +69,9 @@
 void SegmentRing::State::take(std::unique_ptr<Segment> segment) {
     const std::lock_guard lock(mutex);
     if (segment && !closed && segment->generation == generation) {
-        free.push_back(std::move(segment));
+        // Every free segment has its id in `ids`, and acquire() reserved room for that many, so
+        // this does not allocate.
+        insertBySize(free, std::move(segment));
     }
     // else: one of an old size, or the ring is gone; unmapped here
 }
@@ -47,11 +79,7 @@
 std::unique_ptr<Segment> SegmentRing::acquire(std::size_t bytes, const Create& create) {
     {
         const std::lock_guard lock(state_->mutex);
-        auto it = std::find_if(state_->free.begin(), state_->free.end(),
-                               [bytes](const auto& s) { return s->size >= bytes; });
-        if (it != state_->free.end()) {
-            std::unique_ptr<Segment> segment = std::move(*it);
-            state_->free.erase(it);
+        if (std::unique_ptr<Segment> segment = takeSmallestFit(state_->free, bytes)) {
             return segment;
         }
         // The ids count segments in use as well as free ones, so at capacity the answer is null
@@ -59,13 +87,18 @@
         if (state_->ids.size() >= capacity_) {
             return nullptr;
         }
+        // Reserved before the segment exists: if memory is short, this throws while there is
+        // nothing to lose yet, and neither recording the id nor a later return has to allocate.
+        const std::size_t count = state_->ids.size() + 1;
+        state_->ids.reserve(count);
+        state_->free.reserve(count);
     }
     // Only the capturing thread creates segments, so the count cannot change meanwhile.
     std::unique_ptr<Segment> segment = create(bytes);
     if (segment) {
         const std::lock_guard lock(state_->mutex);
         segment->generation = state_->generation;
-        state_->ids.push_back(segment->id);
+        state_->ids.push_back(segment->id);  // into the room reserved above
     }
     return segment;
 }
@@ -74,7 +107,8 @@
 
 std::shared_ptr<const void> SegmentRing::share(std::unique_ptr<Segment> segment) {
     // The deleter holds its own reference to the state, and dropping the last handle returns the
-    // segment to the ring.
+    // segment to the ring. An exception from here would end the process, which is why take() must
+    // not allocate.
     return {segment.release(), [state = state_](const void* p) {
                 state->take(std::unique_ptr<Segment>(
                     static_cast<Segment*>(const_cast<void*>(p))));  // NOLINT
@@ -86,6 +120,8 @@
     std::vector<std::uint32_t> ids;
     const std::lock_guard lock(state_->mutex);
     ++state_->generation;
+    // The swaps give away the reserved room too. acquire() reserves it again as it creates the
+    // segments of the new generation, and older ones are not put back into the list.
     unmap.swap(state_->free);
     ids.swap(state_->ids);
     // Includes the ids of segments still in use, which the ring no longer counts towards its
